When the engine library is loaded by its bare name and the only copy along LD_LIBRARY_PATH was built for another architecture, the failure text is just what the dynamic loader says: a terse ELF class complaint, or that the file cannot be opened, although it is there. Neither tells the user what to do.

If such a copy lies in a folder that LD_LIBRARY_PATH names by absolute path, the last failure should explain the architecture mismatch instead. When the loader fails for another reason, such as a missing dependency, its own reason must still stand. What loads must not change.

LoadBySearch hands the bare name to Open and returns whatever comes back, so after a failure FLastFailure holds only the dynamic loader's reason. For a library of the wrong architecture that reason is poor. As far as I know glibc, its search passes over a copy of the wrong ELF class and finally reports "wrong ELF class", while a copy of the right class for another machine is passed over silently and ends as "cannot open shared object file". The second text is misleading, because the user can see the file in the folder.

The means to explain this already exist. ArchitectureMismatch takes the first bytes of a file and the program's architecture, and returns why the library cannot load and what to do, or nullopt when the header shows no such problem. Head reads those bytes from a path. What a search lacks is the path, because dlopen does not say which copies it rejected. I therefore have to look for them, and LD_LIBRARY_PATH is the place where a user most likely put a private copy of the engine.

The look must come after the failed dlopen, never before it. library_architecture.h says that the header is used only to explain a failed load and that the system's loader alone decides what loads. So LoadBySearch still calls Open first and returns its handle unchanged, and only the text in FLastFailure can differ.

The explanation must not hide a better reason. Suppose the first folder holds a 32-bit copy and a later one holds a suitable copy whose dependency is missing. The loader then reached the suitable copy, and the dependency is the real problem. NoCopySuited guards against this: it accepts only a reason that starts with "cannot open shared object file" or "wrong ELF class". A reason about another library starts with that library's name, so it fails this test and stays. A loader with different wording, or translated messages, also fails the test, and the user then gets the same text as today.

SearchMismatch walks the elements in order and returns the first mismatch it finds. It skips elements that are not absolute, which covers empty ones and those starting with $ORIGIN; expanding loader tokens here would mean imitating the loader for little gain. IsFile comes before Head, so a folder or a pipe with the library's name is not opened. An unreadable file should give an empty head, hence no mismatch, and the walk goes on. I leave the system's default folders and the loader cache out, since a foreign copy there is more likely a packaging matter.

The walk needs LD_LIBRARY_PATH split exactly as SearchPathNamesCurrentDir splits it, at both ":" and ";". Writing that loop twice would invite the two to drift apart, so it moves into SearchPathElements and both use it. The function keeps empty elements, because to SearchPathNamesCurrentDir an empty element means the current directory. For "/opt/kvx::/usr/lib" the present loop sees "/opt/kvx", then an empty element, and returns true; the shared split yields the same elements in the same order, so the answer is again true. A trailing ":" still produces a final empty element, and the early return for a null or empty variable stays in front.

Take a 64-bit x64 program with LD_LIBRARY_PATH set to "/opt/kvx32", where libkvxengine.so is a 32-bit x86 build, and no other copy on the system. Today LastFailure probably gives "wrong ELF class: ELFCLASS32". With the new lines that text passes NoCopySuited, "/opt/kvx32/libkvxengine.so" is found and read, and LastFailure gives the explanation from ArchitectureMismatch. If the folder holds no such file, SearchMismatch returns nullopt and the loader's text remains.

A test should pin down both of those outcomes, plus the case of a suitable copy with a missing dependency behind a foreign one. glibc reads LD_LIBRARY_PATH at program start while getenv reads the current value, so the test should set the variable before starting a child process. The existing checks of SearchPathNamesCurrentDir in the import tests cover the shared split.

@@ -5,11 +5,26 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <vector>
 
 #include "library_architecture.h"
 #include "platform.h"
 
 namespace {
+
+// The elements of a search path in the form of LD_LIBRARY_PATH, in order,
+// empty ones included.
+std::vector<std::string> SearchPathElements(const std::string& SearchPath) {
+  std::vector<std::string> Elements;
+  size_t Start = 0;
+  while (Start <= SearchPath.size()) {
+    size_t End = SearchPath.find_first_of(":;", Start);
+    if (End == std::string::npos) End = SearchPath.size();
+    Elements.push_back(SearchPath.substr(Start, End - Start));
+    Start = End + 1;
+  }
+  return Elements;
+}
 
 class PosixLibraryLoader final : public LibraryLoader {
  public:
@@ -40,7 +55,14 @@
 
   // A bare name: the loader's ordinary search, which never looks in the
   // current directory unless LD_LIBRARY_PATH says so (SearchRefusal).
-  Library LoadBySearch(const std::string& File) override { return Open(File); }
+  Library LoadBySearch(const std::string& File) override {
+    Library Handle = Open(File);
+    // The search passes over a copy built for another machine and may then
+    // say that there is none.
+    if (!Handle && NoCopySuited(FLastFailure))
+      if (auto Mismatch = SearchMismatch(File)) FLastFailure = std::move(*Mismatch);
+    return Handle;
+  }
 
   Function Symbol(Library Library, const char* Name) override {
     return reinterpret_cast<Function>(dlsym(Library, Name));
@@ -61,6 +83,26 @@
     File.read(Bytes.data(), static_cast<std::streamsize>(Bytes.size()));
     Bytes.resize(static_cast<size_t>(File.gcount()));
     return Bytes;
+  }
+
+  // Whether Reason says that the search met no copy of the library itself it
+  // could load; a reason about another library starts with that one's name.
+  static bool NoCopySuited(const std::string& Reason) {
+    return Reason.rfind("cannot open shared object file", 0) == 0 || Reason.rfind("wrong ELF class", 0) == 0;
+  }
+
+  // What is wrong with the first copy of File in the absolute folders of
+  // LD_LIBRARY_PATH that was built for another architecture, if there is one.
+  std::optional<std::string> SearchMismatch(const std::string& File) const {
+    const char* SearchPath = std::getenv("LD_LIBRARY_PATH");
+    if (!SearchPath) return std::nullopt;
+    for (const std::string& Folder : SearchPathElements(SearchPath)) {
+      if (!IsAbsolute(Folder)) continue;
+      const std::string Path = InFolder(Folder, File);
+      if (!IsFile(Path)) continue;
+      if (auto Mismatch = ArchitectureMismatch(Head(Path), ProgramArchitecture())) return Mismatch;
+    }
+    return std::nullopt;
   }
 
   // The loader's own words for a failed dlopen of Name. It puts the file
@@ -89,18 +131,12 @@
 bool SearchPathNamesCurrentDir(const char* SearchPath) {
   // The loader ignores an empty variable altogether.
   if (!SearchPath || !*SearchPath) return false;
-  const std::string Path = SearchPath;
-  size_t Start = 0;
-  while (Start <= Path.size()) {
-    size_t End = Path.find_first_of(":;", Start);
-    if (End == std::string::npos) End = Path.size();
-    const std::string Element = Path.substr(Start, End - Start);
+  for (const std::string& Element : SearchPathElements(SearchPath)) {
     // An empty element is the current directory; $ORIGIN is the program's own
     // folder, but other loader tokens expand to relative names.
     const bool Safe = (!Element.empty() && Element[0] == '/') || Element.rfind("$ORIGIN", 0) == 0 ||
                       Element.rfind("${ORIGIN}", 0) == 0;
     if (!Safe) return true;
-    Start = End + 1;
   }
   return false;
 }
